The tests for a database that cannot be read share a check of how a load ends. It covers the last progress value, the grid's tag, drawing and open moments, but not whether AfterLoaded was raised. Hosts take that event as the sign that new rows are in the grid, so an announcement after a failed load, or a missing one after a good load, would mislead them.

Wherever that check is used, it should also settle this. Please also cover repeated attempts on a busy database, a database whose state changes as the load command is heard, and a refused balance.

ExpectEnded is the fixture's common check for the end of a load. It compares the last Process value with -1, the grid's Tag with the empty text, and open_moments with 0, and it expects Redraw to be on. All of these hold after a good load and after a failed one alike, as its comment says. The check therefore cannot tell the two outcomes apart, and it says nothing about AfterLoaded.

That event matters to a host. The listener interface documents that AfterLoaded is raised when a load has laid all rows and totals, and that a load which failed or was cancelled does not raise it. A host that formats rows or sets row heights on hearing it would work on old rows if a failed load raised it. These tests provoke many failures, so they are a good place to pin the rule down.

I considered a separate helper next to ExpectEnded, or a check written out in each test. Either could easily be forgotten when somebody adds a test. A parameter without a default is better, because every caller then has to say what it expects. I make it a count rather than a bool, since a count also catches an event that is raised twice for one load.

The recorder collects lines until Take empties it, so the count has to refer to the same span: the number of loads that have succeeded since heard_ was last emptied. Of("AfterLoaded") returns one entry for each such event, even though the event has no arguments, so its size is the number to compare. The fixture adds the listener only after its own first load, which means that a test starts with a count of zero.

Take the load whose look-up throws 7. If the control wrongly raised AfterLoaded before it reported 读入时发生未知错误，读入已停止。, the present ExpectEnded would still pass, because the last Process value, the tag, the drawing and the moments would all be right. With ExpectEnded(0) the same run compares 1 with 0 and fails. In the control as documented, the comparison is 0 with 0.

Most existing callers need only the right number. The test without moments ends after failed look-ups, and the test with the thrown 7 ends after failed loads too, so both expect 0. The load after busy is cleared and the load that only lacks the newest period both succeed, so they expect 1. LoadsAsBeforeOverAConnectionThatHasNoMoments does not call the check at present, although it is about a load that must be complete, so it gets the call with 1.

The loop over the statements needs a little more. After each failure it restores the connection and loads again, and this second load should be announced exactly once. I empty heard_ before it, so that the failure and the recovery are counted apart. ExpectEnded does not know which statement failed, so a SCOPED_TRACE with the statement keeps a failure readable in a loop where every round runs the same checks.

A user who meets a busy database is likely to try again, so I want a test with several attempts. Three calls of Load(8, 3, "01") on a busy connection must each return false and leave the count at 0, and 数据库正忙 must be told three times. Once busy is cleared, Load() without arguments must succeed and bring the count to 1. I do not empty heard_ in between, because the total over all four loads is the point here.

Calling Load() without arguments makes this test stricter. The interface says that -1 or an empty code keeps the current setting, so this call loads whatever keys the control still has. If a failed attempt had left 8 and 3 behind, the state after the retry would differ from the snapshot taken at the start, which has 7 and 0. I leave the current row alone in this test, since I would otherwise have to assume what a good load does with a row that the user chose.

A second case concerns timing. The command event is heard before the load opens its moment, so a listener can still change the state of the connection at that point. I let the listener flip busy on every "CommandExecute Load". The first load then finds a database that has just become busy, returns false and announces nothing. The second finds it free again, returns true and announces its rows once. The rows and keys are the same as before in both cases.

The refused balance deserves a look from inside the event. At present the test reads the opening row only after Load has returned, so a control that raised AfterLoaded too early and filled the row afterwards would pass. I record the text of row 1 while AfterLoaded is being heard and expect a single entry, "2004年03月期初 0". The interface promises that all rows are laid by then, so this relies on a documented rule and not on a detail of the implementation.

I leave some things out on purpose. I do not fix where AfterLoaded stands among the last Process and Notify lines, because the interface does not promise it and such a check would tie the tests to an accident. I also do not claim that rows survive a failure in any later statement, as that would need a look at the control first. Nothing in the control has to change, and the existing checks all stay in force.

@@ -45,8 +45,11 @@
     return state;
   }
   // Checks what every finished load must leave, whether or not it succeeded: the last progress
-  // value is -1, the grid tag is empty, drawing is on again and no moment is still open.
-  void ExpectEnded() {
+  // value is -1, the grid tag is empty, drawing is on again and no moment is still open. Hosts
+  // take AfterLoaded as the sign that new rows are there, so it must have been heard exactly
+  // `loaded` times: once for each load that succeeded since heard_ was last emptied.
+  void ExpectEnded(size_t loaded) {
+    EXPECT_EQ(heard_.Of("AfterLoaded").size(), loaded);
     EXPECT_EQ(heard_.LastOf("Process"), "-1");
     EXPECT_EQ(grid().Tag(), "");
     EXPECT_TRUE(grid().Redraw());
@@ -95,7 +98,40 @@
   connection_->busy = false;
   // Clearing busy is enough for the next load to succeed and end cleanly.
   EXPECT_TRUE(control().Load(7, 0));
-  ExpectEnded();
+  ExpectEnded(1);
+}
+
+TEST_F(UnreadJournal, AnnouncesRowsOnceTheBusyDatabaseIsFreeAgainAndNotBefore) {
+  const Lines before = State();
+  connection_->busy = true;
+  // heard_ is not emptied in between, so the counts are those of all attempts together.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(control().Load(8, 3, "01")) << attempt;
+    ExpectEnded(0);
+  }
+  EXPECT_EQ(TimesTold("数据库正忙"), 3);
+  connection_->busy = false;
+  // Without arguments the load takes the keys that the control has, which must still be those from
+  // before the attempts.
+  EXPECT_TRUE(control().Load());
+  ExpectEnded(1);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(UnreadJournal, AnnouncesRowsByTheDatabaseAsItIsOnceTheCommandWasHeard) {
+  const Lines before = State();
+  // The command is heard before the moment begins, so what the listener does to the database there
+  // decides the load: the first one finds it busy, the second one free again.
+  heard_.on_hearing = [&](const std::string& line) {
+    if (line == "CommandExecute Load") connection_->busy = !connection_->busy;
+  };
+  EXPECT_FALSE(control().Load(8, 3, "01"));
+  ExpectEnded(0);
+  EXPECT_EQ(State(), before);
+  heard_.Take();
+  EXPECT_TRUE(control().Load());
+  ExpectEnded(1);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(UnreadJournal, KeepsThemWithoutMomentsTooIfALookUpMeetsTheBusyDatabase) {
@@ -113,13 +149,15 @@
     // its own look-up.
     connection_->Answer(look_up, {"商品名称"}, {});
   }
-  ExpectEnded();
+  // Both failed loads are still in heard_, and neither may have announced rows.
+  ExpectEnded(0);
 }
 
 TEST_F(UnreadJournal, LoadsAsBeforeOverAConnectionThatHasNoMoments) {
   const Lines before = State();
   connection_->has_moments = false;
   EXPECT_TRUE(control().Load(7, 0));
+  ExpectEnded(1);
   EXPECT_EQ(State(), before);
 }
 
@@ -138,10 +176,15 @@
     EXPECT_EQ(heard_.LastOf("Notify"), "磁盘读取错误") << statement;
     // The notice that begins 已读入 must not be told for a load that ended in error.
     EXPECT_EQ(TimesTold("已读入"), 0) << statement;
-    ExpectEnded();
+    // ExpectEnded does not know the statement, so the trace names it.
+    SCOPED_TRACE(statement);
+    ExpectEnded(0);
     *connection_ = whole;
-    // The restored connection must load again, so no failure leaves the control stuck.
+    // The restored connection must load again, so no failure leaves the control stuck. heard_ is
+    // emptied first, so that this load is counted apart from the failed one.
+    heard_.Take();
     ASSERT_TRUE(control().Load(7, 3));
+    ExpectEnded(1);
   }
 }
 
@@ -156,7 +199,7 @@
   connection_->Do("SELECT TOP 1 AccPeriod AS Period", []() -> platform::Recordset { throw 7; });
   EXPECT_FALSE(control().Load(7, 0));
   EXPECT_EQ(heard_.LastOf("Notify"), "读入时发生未知错误，读入已停止。");
-  ExpectEnded();
+  ExpectEnded(0);
 }
 
 TEST_F(UnreadJournal, TellsOnceBehindItsEndWhatItCouldDoWithout) {
@@ -170,12 +213,19 @@
   // The load summary is third from the end, so the notice of what the load went without follows
   // it.
   EXPECT_TRUE(heard_.lines[heard_.lines.size() - 3].starts_with("Notify 已读入："));
-  ExpectEnded();
+  ExpectEnded(1);
 }
 
 TEST_F(UnreadJournal, OpensWithZerosAndSaysSoWhenTheBalanceIsRefused) {
   connection_->Fail("SELECT TOP 1 AccPeriod AS Period", "no such table: 仓库余额表");
-  EXPECT_TRUE(control().Load(7, 0));
+  // The opening row as a host finds it that reads the grid while it hears AfterLoaded.
+  Lines announced;
+  heard_.on_hearing = [&](const std::string& line) {
+    if (line == "AfterLoaded") announced.push_back(Cell(1, "BillNo") + " " + Cell(1, "StoQty"));
+  };
+  EXPECT_TRUE(control().Load(7, 0));
+  ExpectEnded(1);
+  EXPECT_EQ(announced, Lines{"2004年03月期初 0"});
   // The opening row keeps its label but shows 0, while the journal rows still load, as row 3
   // shows.
   EXPECT_EQ(Cell(1, "BillNo") + " " + Cell(1, "StoQty"), "2004年03月期初 0");
